A cargo zone paints its parts and drops its box collider only for the renderers its level lists in `_rend`. When that list is left empty, the zone never turns green, even though its own object or the children below it have renderers. The same cargo piece can also enter it again and be counted again.

Such a zone should use the renderers of its own object and children as its parts, so that it recolours and counts one entry. A nested finish object, cargo piece or other zone must keep its own colours. Zones that list their parts should behave as they do today.

The zone's work on an entry is driven by `_rend`. The loop in `onTriggerBegin` walks that list, and inside the loop it looks up the box collider, disables it, asks for its destruction and paints the part with `finishColor`. With an empty list the loop body does not run, so the zone is not painted and its collider stays enabled. Nothing warns the level author, because an empty list is a valid value for the field.

The missing colour is what a player sees, but the surviving collider matters more. The comment at the top of the file says that an entry raises and saves the number, so with the collider still in place each new entry raises it again. The class is meant to count one entry per zone, and that only holds when `_rend` has at least one element.

Take a zone whose object has a renderer, with one child that has another, an empty `_rend`, and `kargosayisi` at 2. At present the first entry takes `sayi` from 0 to 1 with both renderers unchanged. If the same piece leaves and comes back, `sayi` becomes 2 and the count is reached with one piece in one zone. With the new lines `_rend` holds both renderers before the first entry, so that entry takes `sayi` to 1, paints both green and disables the collider. The second unit then has to come from another counter.

I fill `_rend` once in `onStart` instead of resolving the parts at each use. The world runs start steps before the physics step that sends trigger events, so the list is ready before the first entry. Everything that already reads `_rend` then works without a second code path. Resolving on use would also make the colour getter walk the object hierarchy, and that getter can be asked of a component that is not attached to an object, where there is no hierarchy to walk. `onCreate` is too early, because a component added from code wakes immediately, before its caller can assign `_rend`.

Moving the collider removal out of the loop would be a smaller change, but it would fix only the counting and leave the zone uncoloured. It would also change zones that have no renderer at all, which keep their collider today. I leave that behaviour alone and state it in the comment beside `setEnabled(false)`, since it is easy to miss that the removal depends on having a part.

Collecting every renderer below the zone would be too greedy. A level may place the finish object under the zone, and painting that green or blue would spoil its look. The same goes for a cargo piece parented there, and for a nested zone, which paints itself. `hasOwnLook` recognises these three cases, and `collectParts` skips such a child together with everything below it. The check applies to children only, because the starting object carries a `targetChangeColor` itself and would otherwise be rejected at once.

Inactive children are collected as well. If a child is switched on later, it should already have the zone's current colour, and painting a renderer that is not drawn does no harm. The walk takes an object's own renderers before those of its children, so the zone's own renderer comes first when it has one. That order matters because the zone's reported colour is that of its first part.

The fallback depends on the list being empty, not on its handles being valid. A level that lists a renderer which is later destroyed has still made a choice, so I do not replace it. One limit remains: a `color` value in a level file is probably applied while the scene is loading, before `onStart`, so for a zone with an empty list it still has no part to paint. Authors who need a starting colour there can set it on the material or list the parts.

After the start, reading the `_rend` field gives the collected renderers instead of an empty list, so I note that next to its declaration in `describe`. A copy of a started zone should have its handles pointed at its own children, because `_rend` is a declared field and copies remap those. The existing levels still have to be checked for a zone that lists no parts and relies on being entered several times, since it will now count one entry.

Tests should cover a zone with an empty `_rend`, a renderer on its object and one on a child: after one cargo entry both are green, `count()` is 1 and the box collider is disabled or gone. A second test should nest a finish object, a cargo piece and another zone, and check that their materials keep their colours. A third should list one of two renderers and check that only the listed one is painted. A last one should use a zone without any renderer and check that its collider stays.

@@ -2,18 +2,46 @@
  * Counts cargo entries in a stored number and recolours the zone to match. An entry raises and
  * saves the number, drops the box collider, paints the parts and may show the finish object; an
  * exit paints them back. All recolouring goes through paint, which remembers the renderers that
- * already own their material.
+ * already own their material. The parts are the renderers the level lists in _rend; where it lists
+ * none, onStart collects those of the zone's own object and of its children.
  */
 #include "core/targetChangeColor.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ClampedMath.h"
 #include "core/Vocabulary.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 #include "platform/physics/BoxCollider.h"
+
+namespace {
+
+// True for an object that may sit under a zone without being a part of it: the level's finish
+// object, a cargo piece, or another zone, which paints itself.
+bool hasOwnLook(const engine::SceneObject& object, const engine::SceneObject* finish) {
+  return &object == finish || object.hasTag(Tags::cargo) ||
+         object.getComponent<targetChangeColor>() != nullptr;
+}
+
+// Adds the renderers of `object`, then those of its children depth first, so the zone's own renderer
+// leads the list and gives the zone its colour. Inactive children count too: switched on later, they
+// already show the right colour. A child with a look of its own is left out with all below it.
+void collectParts(const engine::SceneObject& object, const engine::SceneObject* finish,
+                  std::vector<engine::Handle<engine::Renderer>>& parts) {
+  for (engine::Renderer* renderer : object.getComponents<engine::Renderer>()) {
+    parts.emplace_back(renderer);
+  }
+  for (engine::Transform* child : object.transform().children()) {
+    const engine::SceneObject& below = child->object();
+    if (!hasOwnLook(below, finish)) collectParts(below, finish, parts);
+  }
+}
+
+}  // namespace
 
 engine::Handle<targetChangeColor> targetChangeColor::Instance;
 
@@ -22,6 +50,11 @@
 }
 
 void targetChangeColor::onStart() {
+  // Done here and not in onCreate, so code that adds the component can still assign _rend first. The
+  // start steps run before the physics, so the parts are known when the first entry comes. A list
+  // the level filled is taken as it is, even when its renderers are gone.
+  if (_rend.empty()) collectParts(object(), finish.get(), _rend);
+
   // Deleting the key before reading it makes the count start from the default, so a number left by
   // an earlier level does not carry over.
   world().prefs().deleteKey(Keys::sayi);
@@ -42,6 +75,8 @@
   for (const engine::Handle<engine::Renderer>& part : _rend) {
     if (auto* box = object().getComponent<engine::BoxCollider>()) {
       // Off at once, so no further trigger event comes from it in this frame either.
+      // This sits in the loop over the parts, so a zone without any, listed or collected, keeps its
+      // collider and counts every entry.
       box->setEnabled(false);
       world().destroy(*box);
     }
@@ -90,6 +125,8 @@
 
 void targetChangeColor::describe(engine::TypeBuilder<targetChangeColor>& t) {
   t.name("targetChangeColor");
+  // May be left out or empty: the zone then uses the renderers of its object and children. Read
+  // after the start, the field gives the ones it found.
   t.field("_rend", &targetChangeColor::_rend);
   t.field("kargosayisi", &targetChangeColor::kargosayisi);
   t.field("finish", &targetChangeColor::finish);
